When a selected folder, or a folder inside the selection, cannot be opened for reading, Utils::expandDirTree treats it as empty and still reports success. The user is never told that its contents were left out. Such a folder should make the result false and be named among the skipped paths, while the rest of the selection is still expanded. Folders that really are empty should keep succeeding.

The expansion takes a folder's contents from QDir::entryList and passes the names straight to the nested expandLevel call. entryList returns only a list and has no way to report an error, so a folder that cannot be opened looks exactly like an empty one. The nested call then has no paths to object to, result keeps its value, and the omission goes unnoticed. The comment above the listing says that a move must not take files that were never copied, so a silent gap here works against the stated purpose of this code.

Take "/srv/docs" with mode 0311, owned by an ordinary user who runs the program, with "a.txt" inside. Today children is empty, the nested call succeeds, and if nothing else was left out, result stays true. With the new check, folderOpenError("/srv/docs") returns EACCES, which is 13 on Linux. The path goes into skips->skipped when skips is given, and result becomes false. The nested call still runs on the empty list, but its success is combined with result through &&, so the false value survives. For a readable but empty "/srv/empty", folderOpenError returns 0 and nothing changes.

I ask the system only when children is empty. A folder that could not be opened always gives an empty list, so a folder with entries needs no second open. I prefer opendir to a permission query such as QDir::isReadable because it attempts the operation that matters and also catches failures other than missing permission, with an errno for the log. The helper keeps the encoded name in a local variable, so that no temporary is destroyed between opendir and the reading of errno. It closes the directory at once, so the recursion holds no extra descriptors. A read error that occurs partway through a listing is a different case, and this check does not try to detect it.

An unreadable folder should not set *stop. One locked folder is no reason to abandon the rest of a large selection, and a false result together with a name in skipped is enough for the caller to act on. I leave the out list alone at this point, because some callers, such as the drop support in the views, ignore the result and should get the same entries as before. The main window does pass a DirTreeSkips and keeps the result. The header describes skipped as links, FIFOs, sockets and devices, so any message built on that list probably deserves a check that its wording also suits a folder.

A test should create a folder with a file inside, remove its read permission, and place a readable sibling after it. It should expect a false result, the locked folder's path in skipped, and the sibling's entries still in the list. A second case should pin that an empty readable folder gives true and leaves skipped empty. The first case has to be skipped when the tests run as root, because root can open the folder regardless of its mode, and it must restore the permission so that the temporary folder can be cleaned up.

@@ -16,9 +16,22 @@
 #include <QHostInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Tells an empty folder from one that cannot be opened, since QDir lists no entries for either:
+// 0 when the folder opens, else the errno.
+int folderOpenError(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    DIR *dir = ::opendir(encoded.constData());
+    if (!dir)
+        return errno;
+    ::closedir(dir);
+    return 0;
+}
 
 // A folder that already ends in a slash gets no second one: "/" and "home" give "/home", not
 // "//home", which isNetworkPath would take for a share.
@@ -100,6 +113,17 @@
             // folders afterwards, which must not take files never copied.
             const QStringList children = QDir(full).entryList(
                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+            // No children can also mean that the folder could not be opened. What it holds is then
+            // left out, which the caller must learn; the rest of the selection is still expanded.
+            if (children.isEmpty()) {
+                const int error = folderOpenError(full);
+                if (error != 0) {
+                    LOG_E << "folder cannot be opened, its contents are left out:" << full << "error" << error;
+                    if (skips)
+                        skips->skipped << full;
+                    result = false;
+                }
+            }
             // The children are bare names, so this folder serves as their root and its relative
             // name as their base: "a.txt" in "/srv/docs" becomes path "/srv/docs/a.txt", name
             // "/docs/a.txt". The call stands left of && so that an earlier false cannot skip it.
